The command route tests check admission in only one situation: a view that does not decide, and a command it declares but does not admit. How admission combines with a deciding view, or with a command the view holds disabled, is not checked. A target that wrongly decided a command it never admits would therefore go unnoticed, and the user would see a dead menu item. Let the route cases state what the view admits, and cover admitted and non-admitted commands, deciding and held views, a route where no target admits the command, and one table used by two targets.

The parameterized route test builds the view's target as `CommandTarget{&t.view, c.view_decides}`. That initializes two of the three members, so `admits` keeps its default of `nullptr`, and the header defines null as admitting every command. As a result, no row of the route table can express a view that sees only some commands. The rows vary deciding, the enabled state of Save and the held Save As, but admission stays fixed throughout.

Admission is exercised only in `TargetSeesOnlyWhatItAdmits`. There the view's target passes `false` for `decides` and a lambda that accepts `OptionsPitch` only. The test runs Print and expects the document to handle it. That is a sound check, but it covers the easy half: with a target that does not decide, moving on to the next target is the normal behaviour anyway whenever the view does not run the command.

The interesting half is the interaction with `decides`. The header says that a deciding target ends the walk for every command it declares, and that only admitted commands reach a target. Read together, a deciding target must have no say over a command it declares but does not admit. A route that looked at `decides` before `admits` would get this wrong, and the present tests would still pass. For the user, that mistake would disable a command that a later target is ready to run.

The held Save As shows the difference well. In the present row `HeldIsDisabledWhenDeciding`, the view decides, `with_hold` is true, and the expected `runs` is the empty string, because the hold reaches the view and ends the walk. If the same view admits only Save, Save As never reaches it, so the hold has no effect and the expected result becomes "document". Under the present lines this second situation cannot be written as a row. With admission as part of the case, it is one more row with the same flags and a different predicate.

I therefore extend `RouteCase` rather than write a separate test for each combination. The body of `OffersTheCommandInOrder` already compares `enabled`, `run` and the target that ran, and that is what these combinations need too. The new member goes last and defaults to `nullptr`, so the existing rows keep their text and their meaning: they still build a view that admits every command. Putting the member next to `view_decides` would read a little better, but it would force a change in each existing row for no gain in coverage.

The member has the same type as `CommandTarget::admits`, a plain function pointer, so it goes into the target without conversion. A single `CommandId` to admit would be shorter, but it could express neither a view that admits everything nor one that admits nothing without a special value. Three small named predicates next to the `C` alias cover Save only, Save As only and nothing at all. Their names keep the rows readable, which inline lambdas in an already wide table would not.

The rows come in contrasting pairs, so that a failure points to one rule. With Save enabled in the view, admitting Save gives "view" and admitting nothing gives "document". With Save disabled and the view deciding, admitting Save disables the command, while admitting only Save As sends Save on to the document. The held Save As gets the same treatment. One further row has a deciding view that admits Save As without declaring it. Deciding applies only to declared commands, so the walk has to go on there as well.

Two situations do not fit the table, because its route always contains the document and the application. The first is a route whose only target does not admit the command. Print is enabled in the view's table, yet `handler` should return null, `enabled` and `run` should return false, and nothing should be noted in `ran`. The same test then calls `run_in` on the table directly and expects "view". This pins down that the command was missing from the route only because of admission, and that `run_in` works from the table alone.

The second situation is one table behind two targets. `admits` and `decides` are members of `CommandTarget`, not of the table, so each target should apply its own values. The first target admits Save only and decides it, and the second admits everything. Print has to pass the first target and run from the second, and `handler` should return the same entry that `find_command` finds. While Save is disabled, the first target ends the walk; once `view_save` is true, Save runs in the view.

I also extend the existing admission test with the command that its lambda does accept. `OptionsPitch` is admitted by the view, but the view does not declare it, so the document should run it. `ran` accumulates text, so it has to be cleared between the two commands; otherwise the second comparison would see "documentdocument". The Print check before it stays as it is.

These expectations rest on the contract in the header. The route's implementation probably tests admission before it looks the command up, which would satisfy all of them, but I take the header's wording as the authority. I leave out any check on how often an enable test is called, because the header promises nothing about that. The opening comment of the test should also say that a target does not decide a command it does not admit, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Command routing over the targets' tables: the first target that declares
 // a command and enables it runs it, a deciding target ends the walk, and a
-// target sees only the commands it admits.
+// target sees only the commands it admits: it neither runs nor decides the
+// others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,11 @@
 namespace {
 
 using C = CommandId;
+
+// What a target may admit in these tests, besides every command.
+bool admit_save(CommandId id) { return id == C::FileSave; }
+bool admit_save_as(CommandId id) { return id == C::FileSaveAs; }
+bool admit_none(CommandId) { return false; }
 
 // Three targets in route order, each noting in `ran` which one ran.
 struct Targets {
@@ -40,6 +46,7 @@
     bool with_hold;  // the view holds Save As disabled
     CommandId id;
     const char* runs;  // "" when the command is disabled
+    bool (*admits)(CommandId) = nullptr;  // what reaches the view (null: every command)
 };
 
 class CommandRouteTest : public ::testing::TestWithParam<RouteCase> {};
@@ -50,7 +57,7 @@
     t.view_save = c.view_save;
     if (c.with_hold) t.view.push_back({C::FileSaveAs, nullptr, nullptr});
     CommandRoute route;
-    route.add(CommandTarget{&t.view, c.view_decides});
+    route.add(CommandTarget{&t.view, c.view_decides, c.admits});
     route.add(t.document);
     route.add(t.app);
     const bool enabled = std::string(c.runs) != "";
@@ -67,7 +74,21 @@
                       RouteCase{"UndeclaredGoesOn", true, false, false, C::FileNew, "app"},
                       RouteCase{"HeldIsDisabledWhenDeciding", true, true, true, C::FileSaveAs, ""},
                       RouteCase{"HeldGoesOnOtherwise", false, true, true, C::FileSaveAs, "document"},
-                      RouteCase{"DeclaredNowhere", false, true, false, C::HelpAbout, ""}),
+                      RouteCase{"DeclaredNowhere", false, true, false, C::HelpAbout, ""},
+                      RouteCase{"AdmittedRuns", false, true, false, C::FileSave, "view",
+                                admit_save},
+                      RouteCase{"NotAdmittedGoesOn", false, true, false, C::FileSave, "document",
+                                admit_none},
+                      RouteCase{"AdmittedIsDecided", true, false, false, C::FileSave, "",
+                                admit_save},
+                      RouteCase{"NotAdmittedIsNotDecided", true, false, false, C::FileSave,
+                                "document", admit_save_as},
+                      RouteCase{"HeldAndAdmittedIsDisabled", true, true, true, C::FileSaveAs, "",
+                                admit_save_as},
+                      RouteCase{"HeldButNotAdmittedGoesOn", true, true, true, C::FileSaveAs,
+                                "document", admit_save},
+                      RouteCase{"AdmittedButUndeclaredGoesOn", true, true, false, C::FileSaveAs,
+                                "document", admit_save_as}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandRoute, TargetSeesOnlyWhatItAdmits) {
@@ -78,6 +99,42 @@
     // The view declares Print but does not admit it: the document runs it.
     EXPECT_TRUE(route.run(C::FilePrint));
     EXPECT_EQ(t.ran, "document");
+    // It admits Pitch but does not declare it: the document runs that as well.
+    t.ran.clear();
+    EXPECT_TRUE(route.run(C::OptionsPitch));
+    EXPECT_EQ(t.ran, "document");
+}
+
+TEST(CommandRoute, DisabledWhenNoTargetAdmitsIt) {
+    Targets t;
+    CommandRoute route;
+    route.add(CommandTarget{&t.view, false, admit_save});
+    // The view's table enables Print, but the route's only target never sees it.
+    EXPECT_EQ(route.handler(C::FilePrint), nullptr);
+    EXPECT_FALSE(route.enabled(C::FilePrint));
+    EXPECT_FALSE(route.run(C::FilePrint));
+    EXPECT_TRUE(t.ran.empty());
+    // The table alone knows no admission.
+    EXPECT_TRUE(run_in(t.view, C::FilePrint));
+    EXPECT_EQ(t.ran, "view");
+}
+
+TEST(CommandRoute, AdmissionBelongsToTheTarget) {
+    // One table behind two targets: the first decides Save and sees nothing
+    // else, the second sees every command.
+    Targets t;
+    CommandRoute route;
+    route.add(CommandTarget{&t.view, true, admit_save});
+    route.add(t.view);
+    EXPECT_EQ(route.handler(C::FilePrint), find_command(t.view, C::FilePrint));
+    EXPECT_TRUE(route.run(C::FilePrint));
+    EXPECT_EQ(t.ran, "view");
+    t.ran.clear();
+    EXPECT_FALSE(route.run(C::FileSave));
+    EXPECT_TRUE(t.ran.empty());
+    t.view_save = true;
+    EXPECT_TRUE(route.run(C::FileSave));
+    EXPECT_EQ(t.ran, "view");
 }
 
 TEST(CommandRoute, HandlerMayDropItsTable) {
